The crowd benchmark in the navigation benchmarks does not measure a clean crowd update. Whenever a customer arrives, a random walkable point is looked up inside the measured frame, so goal picking is billed to the crowd. The goals also come from one random sequence shared in order of arrival, so runs with different obstacle avoidance send the same customer to different places. Goal picking should stay out of the measured frames, and a customer should follow the same sequence of goals whatever the avoidance setting. Starting positions and first goals should stay as they are.

The crowd benchmark takes its agent count from `state.range(0)` and its avoidance type from `state.range(1)`, so its purpose is to compare the cost of a frame across avoidance types. Setup draws a start and a first goal for each agent from a single `Random`. Inside `frame`, an agent whose path is not pending and whose `RemainingDistance()` is below 0.3 gets a new destination from `RandomWalkablePoint(*mesh, random)`, and then the system updates.

That call causes two problems. The first is cost in the wrong place: `RandomWalkablePoint` probably draws coordinates and calls `SamplePosition` until it finds a walkable point, and all of that happens inside `frame`, next to `system->Update`. `frame` is presumably the body that the benchmark loop times. A frame with several arrivals therefore pays for nearest-point queries that belong to the benchmark's own bookkeeping, not to the crowd.

The second problem matters more for comparisons. Because `random` is shared, the goal an agent receives depends on how many agents arrived before it. Take agents 0 and 15, which are both checked when `frameIndex` is 45, since 45 % 15 is 0. If both have arrived, agent 0 takes the next point in the sequence and agent 15 takes the one after it. If a different avoidance type delays agent 0, agent 15 takes the point that agent 0 had before. From then on the two runs have different routes and different crowding, so part of the difference between their times comes from the routes and not from the avoidance.

I give each customer its own list of goals, filled before the first frame. A small `Customer` struct holds the agent, the goals and the index of the next one, and `WalkToNextGoal` sets the destination and advances the index. In the example above, customer 15 now gets `goals[1]` as its second destination, whether or not customer 0 has arrived. The frame only reads a stored `Vector3` where it used to search for a point.

I considered wrapping the goal selection in `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, which is significant for a frame that should take well under a millisecond, and the goals would still follow arrival order. A separate `Random` per agent would fix the routes but leave the queries inside the frame. Lists drawn in advance solve both problems. `SetDestination` stays in the frame on purpose: it is the agent's real entry point for a new path, so whatever snapping and planning it triggers is navigation work worth measuring.

The lists have to be finite, because the number of frames is not known during setup. I use 32 goals per customer and wrap around: at index 31 the next index is (31 + 1) % 32, which is 0, so the customer starts its route again. On a level of this size 32 goals probably cover most runs, and a repeated route is still an ordinary walk. The list is never empty when the modulo is taken, because the first goal is added in the setup loop and the rest follow before `WalkToNextGoal` is first called.

The order of the draws deserves care. If I drew all 32 goals while creating each agent, every start after the first would move. So the first loop still draws one start and one goal per agent, exactly as today, and a second loop then draws the remaining 31 goals per customer. With 200 agents that means the same first 400 points, followed by 6200 more during setup. The destinations are still set in agent order before any frame runs. Later goals do differ from today's, so new timings should not be compared directly with older ones.

The arrival check keeps its 0.3 threshold and its spread over 15 frames. The opening comment of the file should say that the agents walk fixed routes. A benchmark has no assertions of its own. A useful check would be to record the destinations per customer under two avoidance types and confirm that one sequence is a prefix of the other, and that no call to `RandomWalkablePoint` remains inside `frame`.

@@ -1,5 +1,5 @@
 // Navigation on a shop-sized level (40 x 40 m with rows of shelves, pillars and a counter):
-// one crowd update of 200 walking agents, and 10,000 nearest-walkable-point queries.
+// one crowd update of 200 agents walking fixed routes, and 10,000 nearest-walkable-point queries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +42,22 @@
     }
 }
 
+// Goals on each customer's route; after the last one it starts over with the first.
+constexpr size_t kGoalsPerCustomer = 32;
+
+// An agent and its own route. The goals are drawn before the first frame: picking them costs the
+// frames nothing, and they do not depend on the order in which the agents arrive.
+struct Customer {
+    NavMeshAgent* agent = nullptr;
+    std::vector<Vector3> goals;
+    size_t nextGoal = 0;
+
+    void WalkToNextGoal() {
+        agent->SetDestination(goals[nextGoal]);
+        nextGoal = (nextGoal + 1) % goals.size();
+    }
+};
+
 void BM_NavigationCrowdUpdate(benchmark::State& state) {
     const int agentCount = static_cast<int>(state.range(0));
     const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(1));
@@ -55,23 +71,30 @@
     }
     system->SetNavMesh(mesh);
     Random random(7);
-    std::vector<NavMeshAgent*> agents;
+    std::vector<Customer> customers;
     for (int i = 0; i < agentCount; ++i) {
         GameObject* o = scene.CreateGameObject("Customer");
         o->GetTransform().SetPosition(RandomWalkablePoint(*mesh, random));
-        NavMeshAgent* agent = o->AddComponent<NavMeshAgent>();
-        agent->SetObstacleAvoidance(avoidance);
-        agent->SetDestination(RandomWalkablePoint(*mesh, random));
-        agents.push_back(agent);
+        Customer& customer = customers.emplace_back();
+        customer.agent = o->AddComponent<NavMeshAgent>();
+        customer.agent->SetObstacleAvoidance(avoidance);
+        customer.goals.push_back(RandomWalkablePoint(*mesh, random));
+    }
+    // The rest of each route is drawn after every start and first goal, so that the length of the
+    // routes does not change where the customers begin.
+    for (Customer& customer : customers) {
+        while (customer.goals.size() < kGoalsPerCustomer)
+            customer.goals.push_back(RandomWalkablePoint(*mesh, random));
+        customer.WalkToNextGoal();
     }
     // A frame of walking customers. Like customers, each checks for arrival every 0.25 s (every
     // 15th frame, spread over the frames) and, once there, walks on to a new goal.
     size_t frameIndex = 0;
     auto frame = [&] {
-        for (size_t i = frameIndex % 15; i < agents.size(); i += 15) {
-            NavMeshAgent* agent = agents[i];
-            if (!agent->PathPending() && agent->RemainingDistance() < 0.3f)
-                agent->SetDestination(RandomWalkablePoint(*mesh, random));
+        for (size_t i = frameIndex % 15; i < customers.size(); i += 15) {
+            Customer& customer = customers[i];
+            if (!customer.agent->PathPending() && customer.agent->RemainingDistance() < 0.3f)
+                customer.WalkToNextGoal();
         }
         system->Update(scene, 1.0f / 60.0f);
         ++frameIndex;
